The SQLite run test only ever seeds three users, with the ids 1, NULL and 3, and it never checks the third id. A job that loses, repeats or reorders users once there are more than fit in one round trip to the server would still pass. The stored pictures are checked by length only, so wrong bytes of the right length pass too. Please have the test run the whole job for several user lists, including ones longer than a round trip. It should confirm that every user gets a row in the right order with exactly the pictures the window carries.

The present test puts one fixed list into the database: createDatabase() inserts the ids 1, NULL and 3 into Users. After the run it reads ObjectTbl ordered by seq and checks that there are three rows, that the first id is 1 and that the second is null. The third id is collected in ids but compared with nothing. A job that wrote 1, NULL, 1 would pass.

The list is also too short for the part of the job that is most likely to go wrong. DbCommand::executeForEach() can send several users to the server together, at most mostSetsPerRoundTrip of them, and that constant is 10. Three users never fill one such group, so no boundary between two groups is ever crossed here. A mistake of one at such a boundary would drop or repeat a user, and this test would not notice.

The pictures have a similar gap. The comment in the loop says that length() compares stored sizes and not contents, and for the bitmap the check is that the length is 6966. A bitmap of 6966 bytes with one of them changed gives the same number and passes.

I want the same test slot to run over several lists instead of writing a second slot beside it. Qt Test has data functions for this: wholeJobOnTheEmbeddedDatabase_data() gives the lists, and the existing slot fetches userIds and does what it does today. Every check then applies to every list, and a failure names the list it belongs to. A separate test for long lists would have to repeat the settings, the click and the reading of the tables.

I keep the ids as a QStringList in the form in which they stand in the insert, so a user without an id is the word NULL. createDatabase() can then join the list into one insert, and the same list is the expected result. When the rows are read back, a null value becomes NULL and any other value becomes the number from toInt(). The distinction that the QVariant list was kept for therefore survives, because a null never turns into 0. A single QCOMPARE of the two lists checks the count, the order and each id, and on failure it reports the first index that differs.

The list 1, NULL, 3 stays as a case, so nothing checked today is lost. If the job wrote 1, NULL, 1, the present lines see three rows, a first id of 1 and a null second id, and they pass. Under the new lines the list read back is 1, NULL, 1 against an expected 1, NULL, 3, and the comparison fails at index 2.

The longer lists are built from DbCommand::mostSetsPerRoundTrip and not from a literal 10, so they stay on the boundary if the constant changes. One list has exactly 10 users, one has 11, and one has 23, which is two full groups and a rest of three. In the list of 23 the tenth and eleventh users have no id, so there is a null on each side of the first boundary. Those two positions would otherwise hold 14 and 13.

The ids in these lists fall from the count down to 1. With rising ids, rows sorted by id would look the same as rows in the order of the users. The expectation that rows follow the order of insertion is not new: the present check already finds the null in second place, while SQLite would put it first if it sorted by id. I also add a list with a single user as the smallest ordinary run.

Whether the SQLite driver really takes arrays of values is a separate matter. DbCommand runs the statements one at a time where a driver does not, and it promises the same rows in the same order either way. The test therefore should not assert which way was taken, only what the tables hold afterwards. That keeps it valid with any version of the driver.

For the pictures I let SQLite do the comparison. rowsWithPicture() writes the bytes of a PictureHolder as a blob literal and counts the rows whose column equals it. I could select the blobs and compare them in C++, but then the result would also depend on how QODBC and the driver hand out long binary columns, which is not what this test is about. The expected bytes come from form->Parts, where the window holds the three pictures it carries. The count must equal the number of users, so one wrong row among 23 is enough to fail.

The helper returns -1 when its query fails. No list has a negative size, so a misspelt column or a refused statement shows up as a failed comparison and cannot pass for a result. The length checks stay as they are, because they pin the sizes independently of what the window has loaded. The count of BackObjectTbl also stays, compared now with the size of the list instead of the literal 3.

Running the slot several times in one process affects the data source. Today the name ScaffoldingDemoTest is a constant, and the ini is written once. Each run has its own temporary folder, so the same name would have to point to a new file each time. unixODBC can be built to keep values it has read from an ini for a short while, and then a second run could be led to the deleted file of the first. I therefore number the names: the first case uses ScaffoldingDemoTest1, the second ScaffoldingDemoTest2, and so on.

The name must still be the same in the ini section and in the ServerName of the settings. Until now the shared constant guaranteed that. Now the slot makes one local dataSource and gives it both to writeDataSource() and to the settings, so the two cannot drift apart within a case. writeDataSource() opens the ini with WriteOnly and so replaces its contents, which means that only the section of the current case is in the file. The comment that says the ini is read at each connect has to be reworded, since the numbering exists because that may not hold.

I leave out an empty Users table. The values list of the insert would be empty and the statement invalid, and I would have to guess which text the window shows when there is nobody to serve. I also leave out a second press on a filled database for the same reason: the headers say that the job looks for an existing object first, but not what the user is told. The lists I do add need only what the job already promises, which is one row per user in each table, in order, with the pictures intact.

@@ -9,8 +9,10 @@
 #include "Unit1.h"
 #include "WindowFixture.h"
 #include "WindowProgram.h"
+#include "db/DbCommand.h"
 #include "qt/Application.h"
 #include "seeding/ObjectRecord.h"
+#include "seeding/PictureHolder.h"
 
 #include <QFile>
 #include <QPushButton>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// The ini section and the ServerName in the settings both come from this one constant; if they
-// differed, the job would ask for a data source that does not exist.
-const QString DataSource = QStringLiteral("ScaffoldingDemoTest");
-
-// unixODBC reads the user data sources from here at each connect.
+// A data source is named with this and the number of the case. Each case needs a name of its own:
+// unixODBC may keep what it has read of an ini section for a while, and a name used again could
+// lead the job to the deleted file of the case before.
+const QString DataSourcePrefix = QStringLiteral("ScaffoldingDemoTest");
+
+// unixODBC looks up the user data sources in this file.
 QString &userDataSources()
 {
     // Empty until main() assigns it, which has to happen before writeDataSource() opens the file
@@ -34,21 +37,38 @@
     return path;
 }
 
-bool writeDataSource(const QString &databaseFile)
+// Writes the ini anew, with `dataSource` as its only section.
+bool writeDataSource(const QString &dataSource, const QString &databaseFile)
 {
     QFile ini(userDataSources());
     if (!ini.open(QIODevice::WriteOnly))
         return false;
     // encodeName() gives the path in the bytes the file system uses, so a temporary folder with
     // non-ASCII letters is still found.
-    ini.write("[" + DataSource.toUtf8() +
+    ini.write("[" + dataSource.toUtf8() +
               "]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(databaseFile) + "\n");
     return true;
 }
 
+// How many rows of ObjectTbl hold exactly the bytes of `picture` in `column`; -1 when the query
+// fails, which no expected count equals. SQLite itself compares, so the result does not depend on
+// how the driver hands out long binary columns.
+int rowsWithPicture(const QSqlDatabase &db, const QString &column, const PictureHolder &picture)
+{
+    const QString hex =
+        QString::fromLatin1(CoreValues::fromBytes(picture.fileBytes()).toHex());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from ObjectTbl where %1 = x'%2'")
+                    .arg(column, hex)) ||
+        !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // The embedded database of the demo: one SQLite file, its tables made by the
-// demo's own schema, reached through a data source of sqliteodbc.
-bool createDatabase(const QString &file, QString *error)
+// demo's own schema, reached through a data source of sqliteodbc. Its users
+// have `userIds`, each a number or the word NULL, and are added in that order.
+bool createDatabase(const QString &file, const QStringList &userIds, QString *error)
 {
     QFile schema(QStringLiteral(SCAFFOLDING_SOURCE_DIR "/scripts/demo-data/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly)) {
@@ -80,9 +100,9 @@
             if (ok && !sql.trimmed().isEmpty())
                 ok = q.exec(sql);
         }
-        // The NULL in the middle lets the test see that a user without an id still gets a row, and
-        // gets it in the right place.
-        ok = ok && q.exec(QStringLiteral("insert into Users(user01) values (1), (NULL), (3)"));
+        // One insert for all users: "(1), (NULL), (3)".
+        ok = ok && q.exec(QStringLiteral("insert into Users(user01) values (") +
+                          userIds.join(QStringLiteral("), (")) + QStringLiteral(")"));
         // A failed open is reported by the connection and a failed statement by the query, so both
         // texts are joined, before close().
         if (!ok)
@@ -99,16 +119,51 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    void wholeJobOnTheEmbeddedDatabase_data()
+    {
+        QTest::addColumn<QStringList>("userIds");
+
+        const QString null = QStringLiteral("NULL");
+        QTest::newRow("one user") << QStringList{QStringLiteral("7")};
+        // The NULL in the middle lets the test see that a user without an id still gets a row, and
+        // gets it in the right place.
+        QTest::newRow("no id in the middle")
+            << QStringList{QStringLiteral("1"), null, QStringLiteral("3")};
+
+        // Falling ids, so that rows sorted by id do not pass for rows in the order of the users.
+        const auto fallingIds = [](int count) {
+            QStringList ids;
+            for (int id = count; id > 0; --id)
+                ids.append(QString::number(id));
+            return ids;
+        };
+        const int perRoundTrip = int(DbCommand::mostSetsPerRoundTrip);
+        QTest::newRow("one full round trip") << fallingIds(perRoundTrip);
+        QTest::newRow("one user past a full round trip") << fallingIds(perRoundTrip + 1);
+
+        // Two full round trips and a rest. The last user of the first one and the first user of
+        // the second have no id.
+        QStringList many = fallingIds(2 * perRoundTrip + 3);
+        many[perRoundTrip - 1] = null;
+        many[perRoundTrip] = null;
+        QTest::newRow("no id on either side of a round trip's end") << many;
+    }
+
     void wholeJobOnTheEmbeddedDatabase()
     {
+        QFETCH(QStringList, userIds);
         WindowFixture fixture;
         const QString file = fixture.path() + QStringLiteral("/demo.sqlite");
         QString error;
-        QVERIFY2(createDatabase(file, &error), qPrintable(error));
-        QVERIFY(writeDataSource(file));
+        QVERIFY2(createDatabase(file, userIds, &error), qPrintable(error));
+        // The ini section and the ServerName in the settings both take this one name; if they
+        // differed, the job would ask for a data source that does not exist.
+        static int cases = 0;
+        const QString dataSource = DataSourcePrefix + QString::number(++cases);
+        QVERIFY(writeDataSource(dataSource, file));
         fixture.writeSettings("[Password]\nPassword=unused\n[UserName]\nUserName=demo\n"
                               "[ServerName]\nServerName=" +
-                              DataSource.toUtf8() + "\n");
+                              dataSource.toUtf8() + "\n");
         const std::unique_ptr<TForm1> form = openMainWindow();
 
         QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -125,10 +180,12 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("select userid, Caption, length(JPG), length(JPGGray), "
                                           "length(BMP), ShortKey from ObjectTbl order by seq")));
-            // Kept as QVariant because toInt() would turn NULL into 0 and hide the difference.
-            QList<QVariant> ids;
+            // Written as in userIds. NULL is told apart first because toInt() would turn it into 0
+            // and hide the difference.
+            QStringList ids;
             while (q.next()) {
-                ids.append(q.value(0));
+                ids.append(q.value(0).isNull() ? QStringLiteral("NULL")
+                                               : QString::number(q.value(0).toInt()));
                 QCOMPARE(q.value(1).toString(), CoreValues::fromUtf16(ObjectRecord::caption));
                 // For a blob, SQLite's length() counts bytes, so these lines compare stored sizes
                 // and not contents.
@@ -137,11 +194,16 @@
                 QCOMPARE(q.value(4).toInt(), 6966);
                 QVERIFY(!q.value(5).isNull());
             }
-            QCOMPARE(ids.size(), 3);
-            QCOMPARE(ids[0].toInt(), 1);
-            QVERIFY(ids[1].isNull());
+            // One row per user, none lost or repeated, in the order of the users.
+            QCOMPARE(ids, userIds);
+            const int users = int(userIds.size());
+            // The contents this time: every row holds the very bytes the window carries.
+            const SeedingParts &parts = form->Parts;
+            QCOMPARE(rowsWithPicture(db, QStringLiteral("JPG"), parts.Scaffolding), users);
+            QCOMPARE(rowsWithPicture(db, QStringLiteral("JPGGray"), parts.ScaffoldingGray), users);
+            QCOMPARE(rowsWithPicture(db, QStringLiteral("BMP"), parts.ScaffoldingBmp), users);
             QVERIFY(q.exec(QStringLiteral("select count(*) from BackObjectTbl")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 3);
+            QCOMPARE(q.value(0).toInt(), users);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         // SQLite creates a missing file when it opens a database, so a run that took this name for
